Mounting the mirror over its own source folder does not work, because the paths it serves then lead back into the mount. Allow MOUNTPOINT to be SOURCE itself, so that a benchmark can run against a music folder at its usual path.

Today `SlowFs` is constructed with `source`, and `fuse_session_mount` gets `paths[1]` as it was typed. `source` is probably the resolved absolute path of the folder, and the handlers probably append names to it for each request. If both arguments are `/srv/music`, that path leads into the new mount as soon as it is in place. Answering one request then means a file system call that sends another request to the same process, and so on until the threads run out. The caller never gets an answer.

The way out is to reach the source without passing through its name. A process whose working folder was set before the mount stays in the folder beneath it, and relative paths from there do not cross onto the mount that covers it. So I call `chdir(source)` before mounting and give `SlowFs` the root `"."`. Keeping a directory descriptor and using the `*at` calls would also work, but it would probably touch most handlers, whereas this leaves them as they are. Simply refusing equal paths would be shorter, but it would give up the useful case.

Changing the working folder affects other relative paths. The counts file is safe, since `mapCounts(countsFile)` runs earlier. The mountpoint is not, and libfuse needs it again for unmounting, so I resolve it with `realpath` before the `chdir`. If either call fails, the program reports it with `perror` and returns 1. A mountpoint deeper inside the source is a separate matter that I leave alone.

With `/srv/music /srv/music`, a lookup of `a.flac` in the root goes to `/srv/music/a.flac` today, which is inside the mount; afterwards it goes to `./a.flac`, which is the real file. With `/srv/music mnt` started in `/tmp`, the mount still lands on `/tmp/mnt`. A test should mount a folder over itself, list it and read a file, then unmount and find the folder unchanged. A second test should use relative paths for both the mountpoint and the counts file.

@@ -9,6 +9,9 @@
 // requests are counted by kind in FILE (see requestcounts.h) and printed on exit. Runs in the
 // foreground until unmounted (fusermount3 -u MOUNTPOINT), or until SIGTERM or SIGINT, upon
 // which it unmounts itself.
+//
+// MOUNTPOINT may be SOURCE itself: the mirror then covers the folder, and callers meet the slow
+// one under the usual path until it is unmounted.
 #define FUSE_USE_VERSION 312
 #include "requestcounts.h"
 
@@ -357,7 +360,18 @@
     RequestCounts* counts = mapCounts(countsFile);
     if (!counts)
         return 1;
-    SlowFs fs(source, rootSt, delayUs, counts);
+    // The mirror may cover the source: its absolute path would then lead back to us, while the
+    // working folder stays beneath the mount. The mountpoint is resolved before we move.
+    char mountpoint[PATH_MAX];
+    if (!realpath(paths[1], mountpoint)) {
+        std::perror(paths[1]);
+        return 1;
+    }
+    if (chdir(source) != 0) {
+        std::perror(source);
+        return 1;
+    }
+    SlowFs fs(".", rootSt, delayUs, counts);
 
     fuse_lowlevel_ops ops{};
     ops.init = doInit;
@@ -385,7 +399,7 @@
         if (fuse_set_signal_handlers(s.se) != 0)
             return 1;
         s.handlers = true;
-        if (fuse_session_mount(s.se, paths[1]) != 0)
+        if (fuse_session_mount(s.se, mountpoint) != 0)
             return 1;
         s.mounted = true;
         counts->serving.store(1);
